When the work on a save block throws an exception, the page gets the interruption text but the save stays open, although that block's bytes may be missing from the file. A later block can then be accepted as if nothing were missing, and blocks sent with an offset behind the lost one can wait for it with no answer. A block lost this way should end the save, as a block that is too large already does, before its own call is answered. That call must still get the interruption text. This matters because a save with a hole must not go on.

A `save_chunk` call that reaches the pool takes one of two routes when its body is usable and its offset, if it has one, is readable. Without an offset, `post_work` runs `s->chunk` on the bytes. With an offset, a posted job calls `s->chunk_at` and hands it a callback that shares `once` with the catch. If `chunk_at` throws, that catch calls `once->interrupt()` and does nothing else. If `chunk` throws, `post_work` turns the exception into the same interruption text. Neither route tells the session that a block has been lost.

An exception here is unusual but possible. Storing an early block allocates memory, and the session writes through a replaceable `BlockWriter`, which is a `std::function` and may throw. Whether the session cleans up after itself in such a case still has to be checked, but nothing in its declared interface promises it, and the handler does not ask for it. The handler is the one place that sees every exception from a block's work, so I want the rule to stand there.

Take the route without offsets, with three blocks A, B and C, where B throws before it is written. Today B is answered with `texts::save_interrupted` and the save stays open. `chunk` is declared to append at the end of what has been written, so if C still arrives, it lands directly behind A and the file lacks B. With the new lines, the exception first ends the save and is then rethrown, so B gets the same text and C finds no save to be added to.

Now take three blocks of 16 bytes with the offsets "0", "16" and "32", where the job for "16" throws before its bytes are written. Today its call gets the interruption text, and the block at 32 goes on waiting for bytes that the host no longer has. Its call has no answer until something else ends the save. With the new lines, the save ends as soon as the block at 16 is lost. The block at 32 is then probably answered at once, because the session is documented to answer its waiting blocks whenever it drops a save.

Of the session's calls that can end a save, two could serve here: `abort` and `refuse_oversized_block`. I choose the second. The handler already uses it for a block with an unreadable offset, so it already means that a bad block ends the save. It probably also gives the waiting blocks an error, whereas `abort` is the user's own cancelling, and its reply may well be a success value. A waiting block that is thrown away must not be reported as a success. The reply that `refuse_oversized_block` returns is of no use here, so I ignore it.

The order of ending and answering matters. If the interruption text went out first, the page could start a new save straight away, and the late clean-up would then end that new save instead of the broken one. So both routes end the save first and answer the lost block afterwards. On the route without offsets this means catching around `chunk`, ending the save and rethrowing, which leaves the answer to `post_work` as before.

That order raises a problem on the route with offsets. `chunk_at` may throw after it has already stored the callback, and ending the save would then call this callback with the session's bad-block reply. As the first reply wins in `OnceReply`, the lost block would get a different text from the one it gets today. I therefore put the `OnceReply` together with a `lost_` flag in a small class, `BlockAnswer`. Once the flag is set, its `send` gives the interruption text whatever the session passes in. The flag is atomic because a stored callback may be called from another pool thread.

Ending the save can itself fail, for example when memory is short. `end_save_after_lost_block` swallows such a failure, because the lost block still has to be answered and an exception from the clean-up would prevent that. If the callback has already answered the call before the exception arrives, the later `interrupt` does nothing, since `OnceReply` sends only once. A job that the pool drops without running is still answered by the destructor of `OnceReply`, which `BlockAnswer` holds as a member. I do not end the save in that case, because a dropped job most likely means that the program is closing.

The comment at the top of the file lists which bad blocks end a save, so it has to name this case as well. The comment above the posted job speaks of `once` being shared, and it has to follow the new name.

A test should use a `BlockWriter` that throws on a chosen block, and it should cover both routes. It should check that the lost block gets `texts::save_interrupted` exactly once and that a following block is refused. With offsets, a block that arrived early should also be waiting when the exception comes, and the test should check that it gets an error. A last case should begin a new save from within the lost block's reply and check that this save survives.

@@ -3,10 +3,12 @@
  * call that is not from the main window, then checks the form of the body, and then posts a job
  * that calls the session and sends its answer. A refusal made directly in a handler leaves an open
  * save as it is. A block that is too large or has an unreadable offset goes to the session
- * instead, because that ends the save.
+ * instead, because that ends the save. A block whose work throws ends it too: its bytes may be
+ * missing from the file, and the blocks behind it could wait for them for good.
  */
 #include "core/save_commands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,6 +55,40 @@
     return value;
 }
 
+// Ends the open save after the work on one of its blocks threw. This is the session's call for a
+// bad block; abort() is the user's own cancelling. Its reply is not used, because the lost block
+// is answered with the interruption text.
+void end_save_after_lost_block(SaveSessions& sessions) noexcept {
+    try {
+        sessions.refuse_oversized_block();
+    } catch (...) {
+        // The lost block must still be answered, so a second failure stays here.
+    }
+}
+
+// The answer to a block sent with its offset, shared by the session's callback and the job.
+class BlockAnswer {
+public:
+    explicit BlockAnswer(ReplyFn reply) : once_(std::move(reply), texts::save_interrupted) {}
+
+    // The session may still hold the callback of a lost block and answer it when the save ends;
+    // the call then gets the interruption text all the same.
+    void send(CommandReply r) {
+        if (lost_) return once_.interrupt();
+        once_.send(std::move(r));
+    }
+    // Ends the save before answering, so that a save begun on the answer is not the one ended.
+    void lose(SaveSessions& sessions) {
+        lost_ = true;
+        end_save_after_lost_block(sessions);
+        once_.interrupt();
+    }
+
+private:
+    OnceReply once_;
+    std::atomic<bool> lost_ = false;
+};
+
 // True for `{}` alone; an empty body, `null` and `[]` all fail.
 bool empty_object(const CommandCall& call) {
     auto body = json_body(call);
@@ -92,7 +128,13 @@
                       // The job owns the bytes, and the span it passes on stays valid until chunk
                       // returns.
                       return post_work(*p, std::move(reply), texts::save_interrupted, [s, block = std::move(call.body)] {
-                          return s->chunk(std::span<const std::uint8_t>(block));
+                          try {
+                              return s->chunk(std::span<const std::uint8_t>(block));
+                          } catch (...) {
+                              // First the end of the save, then the answer, which post_work sends.
+                              end_save_after_lost_block(*s);
+                              throw;
+                          }
                       });
                   }
                   auto offset = offset_of(call.block_offset);
@@ -100,15 +142,15 @@
                       return post_work(*p, std::move(reply), texts::save_interrupted, [s] { return s->refuse_oversized_block(); });
                   }
                   // Answered once written, which may be after blocks that arrive later.
-                  auto once = std::make_shared<OnceReply>(std::move(reply), texts::save_interrupted);
+                  auto answer = std::make_shared<BlockAnswer>(std::move(reply));
                   // Mutable, because the block is moved on out of the job. The callback and the
-                  // catch share `once`, so an exception can still be answered after the callback
+                  // catch share `answer`, so an exception can still be answered after the callback
                   // was handed over.
-                  p->post([s, once, at = *offset, block = std::move(call.body)]() mutable {
+                  p->post([s, answer, at = *offset, block = std::move(call.body)]() mutable {
                       try {
-                          s->chunk_at(at, std::move(block), [once](CommandReply r) { once->send(std::move(r)); });
+                          s->chunk_at(at, std::move(block), [answer](CommandReply r) { answer->send(std::move(r)); });
                       } catch (...) {
-                          once->interrupt();
+                          answer->lose(*s);
                       }
                   });
               }});
